The X11 window lookup and activation tests mostly use well-behaved windows and known event times. They do not cover a listed window that has no class or process, or one that has already closed. They also miss an active window of another application, an unknown press or input time, a click just after the server clock wraps, and root window lists that are withdrawn. In addition, the user-time check reads a missing stamp as 0. Please cover these cases and make a missing stamp distinguishable from 0, because real desktops produce such states and a regression there would go unnoticed.

These tests stand in for the other programs and for the window manager, so they decide how tidy the desktop looks. At present it is very tidy: the fixture's windows come from `clientWindow`, which always sets a class and a process, and the times given to the activator in the user-time test are all nonzero. A real window manager's list can name a window that has just closed or one that never set its properties. I want the tests to cover those states while leaving every existing check in place.

The lookup test ends with two editors listed and the first one active, and it expects the active one. That proves the preference for the active window, but not what happens when the active window belongs to somebody else. The interface promises the active window only if it is among the application's own. With `terminal` active, a lookup for "Gedit" should therefore still give `secondEditor`, which is already the expected result when no active window is set. I also withdraw the active window and expect `secondEditor` again, so a stale preference for `editor` would show.

Next come windows that cannot be identified. A window matches by its process or by its class, so one with neither belongs to no application. I list such a window alone and look for the editor by class and by process, expecting nothing both times. I then make it the active window while `editor` is also listed. The lookup must pass over the active window and still find `editor`.

A closed window is a different case, because the server answers questions about it with an error instead of an empty property. I create it with the editor's own class and process and destroy it before the list names it, so it is never known under that identity. It goes last in the list, after `editor`. The two-editor case already shows the later listed match winning there, so this position gives a wrongly accepted closed window the best chance of being returned. Both the class lookup and the process lookup should give `editor`.

I deliberately do not test a window that closes after the lookup has learned its class. The header says that a window's class and process are asked for once, so the lookup may well still return it until the list changes. That is a consequence of the design, and a test should not declare it right or wrong. An identity with no process and no class is clearer: it has nothing to match by, so it should find nothing even with windows listed.

Both kinds of window need a small helper in the fixture. `clientWindow` in the shared test client has no form without properties, and other tests depend on it as it is. The helper for the unidentified window creates a normal one and deletes its two properties, while the other creates a window and destroys it. The second helper calls `client.sync()` so that the window is really gone before the program's separate connection asks about it. For the first, `setRootWindows` syncs before any lookup runs.

The user-time test has a weakness of its own. Its lambda returns 0 both when the property is missing and when the property holds 0. Those are different facts, and a failed read would be reported as a plausible time. I make the local `time` an optional that is filled only when the reply has format 32 and a length of 4 bytes. The lambda's deduced return type follows, and the existing comparisons with plain numbers keep working. It also lets me check that the window carries no stamp before its first activation, so the 50000 read later must come from that activation.

The present wrap case has input at 0xFFFFFF00 and a press at 0x100, and expects the press. I add the opposite order: input at 0x180 and a press at 0xFFFFFF00. A plain unsigned maximum would choose 0xFFFFFF00, although the input comes 0x280 milliseconds later, which is 640. The expected stamp is 0x180. I choose 0x180 rather than 0x100 because the window already carries 0x100 from the previous activation, and an activation that wrote nothing would otherwise pass.

Unknown times are the other gap. The activator's interface uses 0 for a request without a press, and the input callback uses 0 when no input is known. With input 60000 and press 0 the stamp should be 60000, and with input 0 and press 2000 it should be 2000. I leave out the case where both are unknown, because the documented contract does not say which stamp the window should then carry.

Activation can also lose a race with the window closing. Without a window manager the program maps and focuses the window itself, and the server refuses such requests for a window that no longer exists. An ordinary X protocol error does not close the connection, so `roundTrip()` and `isOpen()` should both still be true. I then activate `editor` and check that it has the input focus, which shows that the refused requests do not disturb the next activation. That is stronger evidence than merely not crashing.

Finally, the test that follows the root window's changes shortens the client list to `terminal` but never removes a list altogether. Deleting a property is also a change, so the copies must follow it. I delete the active window first and wait until `terminal` is no longer frontmost, then delete the client list and wait until "xterm" is no longer found. Both checks use `runEventLoopUntil`, as their neighbours do, because the notification arrives asynchronously. I do not assert `canFindWindows()` there, since its behaviour after a list is withdrawn still has to be checked.

All of this stays within the tests and asks nothing new of the program. The expected values come from the documented contracts and from results that the existing cases already establish. I keep the assertions to outcomes, such as which window is found, which time is stamped and which window has the focus. The number of requests the program makes to get there is left open.

@@ -32,6 +32,24 @@
         client.setRootWindows("_NET_ACTIVE_WINDOW", {});
     }
 
+    // A window that says nothing about itself: neither class nor process.
+    xcb_window_t namelessWindow() const
+    {
+        const xcb_window_t window = client.clientWindow("", 0);
+        xcb_delete_property(c, window, XCB_ATOM_WM_CLASS);
+        xcb_delete_property(c, window, client.atom("_NET_WM_PID"));
+        return window;
+    }
+
+    // Was a window of the editor; its program has closed it already.
+    xcb_window_t closedWindow() const
+    {
+        const xcb_window_t window = client.clientWindow("gedit\0Gedit", 4242);
+        xcb_destroy_window(c, window);
+        client.sync();
+        return window;
+    }
+
     std::shared_ptr<X11Connection> connection;
     std::unique_ptr<X11RunningApplicationWindows> windows;
     XTestKeyboard client; // the other programs' windows, and a window manager when one is needed
@@ -58,6 +76,25 @@
     EXPECT_EQ(windows->find({{}, {QStringLiteral("Gedit")}}), secondEditor);
     client.setRootWindows("_NET_ACTIVE_WINDOW", {editor});
     EXPECT_EQ(windows->find({{}, {QStringLiteral("Gedit")}}), editor);
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {terminal});
+    EXPECT_EQ(windows->find({{}, {QStringLiteral("Gedit")}}), secondEditor) << "another application is active";
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {});
+    EXPECT_EQ(windows->find({{}, {QStringLiteral("Gedit")}}), secondEditor) << "no window is active";
+}
+
+// The list can name windows that set no properties, and windows closed a moment ago.
+TEST_F(X11RunningApplicationWindowsTest, AListedWindowThatTellsNothingIsNobodysAndHidesNoOther)
+{
+    const xcb_window_t nameless = namelessWindow();
+    client.setRootWindows("_NET_CLIENT_LIST", {nameless});
+    EXPECT_EQ(windows->find({{}, {QStringLiteral("gedit")}}), std::nullopt);
+    EXPECT_EQ(windows->find({{4242}, {}}), std::nullopt);
+
+    client.setRootWindows("_NET_CLIENT_LIST", {editor, nameless, closedWindow()});
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {nameless});
+    EXPECT_EQ(windows->find({{}, {QStringLiteral("gedit")}}), editor);
+    EXPECT_EQ(windows->find({{4242}, {}}), editor);
+    EXPECT_EQ(windows->find(ApplicationIdentity{}), std::nullopt) << "nothing to tell the application by";
 }
 
 TEST_F(X11RunningApplicationWindowsTest, ActivationAsksTheWindowManagerWithThePressTime)
@@ -102,11 +139,13 @@
         EXPECT_TRUE(connection->roundTrip());
         auto *reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, editor, client.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const uint32_t time = reply && xcb_get_property_value_length(reply) == 4
-            ? *static_cast<const uint32_t *>(xcb_get_property_value(reply)) : 0;
+        std::optional<uint32_t> time; // nothing without a stamp, which is not a stamp of 0
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            time = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
         std::free(reply);
         return time;
     };
+    EXPECT_EQ(userTime(), std::nullopt) << "no stamp before the first activation";
     windowInput = 50000; // a hotkey long ago, then a click in the tray menu
     activator.activate(editor, 1000);
     EXPECT_EQ(userTime(), 50000u) << "the click's time, not the stale hotkey's";
@@ -114,6 +153,16 @@
     windowInput = 0xFFFFFF00u;
     activator.activate(editor, 0x100u);
     EXPECT_EQ(userTime(), 0x100u);
+    windowInput = 0x180u;
+    activator.activate(editor, 0xFFFFFF00u);
+    EXPECT_EQ(userTime(), 0x180u) << "the click after the wrap, not the press before it";
+    // Either time is 0 when unknown; the other one counts then.
+    windowInput = 60000;
+    activator.activate(editor, 0);
+    EXPECT_EQ(userTime(), 60000u) << "no press asked for it";
+    windowInput = 0;
+    activator.activate(editor, 2000);
+    EXPECT_EQ(userTime(), 2000u) << "no input to the program's windows yet";
 }
 
 // A minimised window is unmapped; with nobody to ask, the program restores
@@ -134,6 +183,24 @@
     std::free(focus);
 }
 
+// A window can close between the lookup and the activation: the server
+// refuses the requests about it, and the next activation works as ever.
+TEST_F(X11RunningApplicationWindowsTest, ActivatingAClosedWindowLeavesTheConnectionUsable)
+{
+    const xcb_window_t closed = closedWindow();
+    client.setRootWindows("_NET_CLIENT_LIST", {editor, closed});
+    windows->activate(closed, 0);
+    EXPECT_TRUE(connection->roundTrip());
+    EXPECT_TRUE(connection->isOpen());
+
+    windows->activate(editor, 0);
+    ASSERT_TRUE(connection->roundTrip());
+    auto *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->focus, editor);
+    std::free(focus);
+}
+
 // While the connection reads its events, the lists are read once and then
 // again only when the root window says they changed.
 TEST_F(X11RunningApplicationWindowsTest, ListsFollowTheRootWindowsChangesWhileEventsAreRead)
@@ -150,4 +217,10 @@
     client.setRootWindows("_NET_CLIENT_LIST", {terminal});
     EXPECT_TRUE(runEventLoopUntil([&] { return !windows->find({{}, {QStringLiteral("gedit")}}); }))
         << "a window gone from the list is gone";
-}
+
+    // The lists themselves can go, as when the window manager ends.
+    client.setRootWindows("_NET_ACTIVE_WINDOW", {});
+    EXPECT_TRUE(runEventLoopUntil([&] { return !windows->isFrontmost(terminal); }));
+    client.setRootWindows("_NET_CLIENT_LIST", {});
+    EXPECT_TRUE(runEventLoopUntil([&] { return !windows->find({{}, {QStringLiteral("xterm")}}); }));
+}
